The BS.1770 conformance tests measure single songs only. The album measurement has rules of its own: it gates the blocks of its songs together, takes the largest peaks and sums the durations. A mistake in any of these would pass here unnoticed, although album gain depends on them.

Please cover full-mode album figures against answers known in advance: an album of one song for each Tech 3341 case, two steady tones 10 LU apart, songs with different peaks, and a tone together with silence. The existing checks should stay as they are.

The conformance tests name `measure_song` in their using-declarations and have no counterpart for albums. `song_meter.h` also declares `measure_album`, which promises integrated loudness and range over the blocks of its songs together, the largest sample and true peak, and summed durations. Those are BS.1770 figures as much as the song figures are, so they belong with the conformance checks. Other tests may well touch `measure_album` too, which still has to be checked, but a comparison with figures known in advance fits best here.

The risk is that an album figure can be plausible and wrong. The obvious mistake is to average the loudness of the songs in LUFS instead of averaging energy over their gated blocks. For a song at -23 LUFS and an equally long one at -33 LUFS, the average of the two figures is -28 LUFS. The mean energy is that of 10^-2.3 and 10^-3.3, which gives about -25.6 LUFS. With the present tests, an implementation that returns -28 passes. With the new test it misses the expected value by about 2.4 LU, against a tolerance of 0.1.

I can use the first two Tech 3341 cases for this without any new fixture. The comment above their instantiation already says that they have the same length and lie 10 LU apart, and both are steady tones. The relative gate lies 10 LU below the ungated mean, so at about -35.6 LUFS, and the softer song passes it. The expected value is therefore the plain mean of two energies. I compute it in the test from -23 and -33 rather than writing -25.6 as a bare number, so that a reader can see where it comes from.

The same pair pins the range. A steady song has practically no loudness range of its own, while the album holds equal amounts of material at two levels 10 LU apart. Its range over all blocks must therefore be about 10 LU. An implementation that took the largest range of any song, or averaged the ranges, would give roughly 0. I allow 0.2 LU here, because a range is read from percentiles of a distribution and an implementation may sort the levels into narrow classes.

An album of one song is the simplest property, and it fits the parameterised suite. Every Tech 3341 case already carries its expected loudness and length, so a second `TEST_P` gets all five cases without new data. I compare the album with `tech.lufs` and `tech.seconds`, using 0.1 LU and 0.001 s, rather than with the loudness of the song. That keeps the check tied to the standard and does not demand that two code paths agree to the last bit. The peaks are different: the largest of one value is that value, so there I compare with the song by `EXPECT_DOUBLE_EQ`.

For peaks over several songs I pair `quarter_m6.wav` with `tech3341_1.wav`. The first has a true peak near 0.501 and a sample peak near 0.354, and the second has both near 0.0708. I put the louder song first on purpose. An implementation that simply kept the peaks of the last song would report about 0.0708 and fail, whereas the opposite order would hide that mistake. The test compares both album peaks with those of the louder song, since the accuracy of a peak itself is a matter for the single-song tests.

Silence is the edge case that shows whether the absolute gate works across songs. A silent song has an integrated loudness of minus infinity, so folding its figure into an average would spoil the album completely. Counting its blocks with zero energy would be subtler: 20 s of tone at -23 LUFS and 5 s of silence would come out near -24 LUFS. With correct gating the album stays at -23.0, and the 0.1 tolerance separates the two results clearly.

The silent song still counts towards the length. It was measured successfully, so it is not among the failed songs that an album leaves out, and the header says that durations are summed. The test therefore expects 25 s. Checking loudness and duration together matters, because dropping the silent song entirely would give the right loudness and the wrong duration. I allow 0.002 s for a sum of two songs, since each song is held to 0.001 s.

I considered a helper that takes file names and returns an album measurement. The tests need the individual songs as well, to assert that each one was measured and to compare peaks. Because `measure_album` leaves failed songs out, a missing fixture could otherwise turn into a confusing wrong figure. Asserting `ok` on every song first gives the decoder's error message instead. The returned `unique_ptr` objects also have to outlive the call, which local variables make plain.

All songs are measured with `MeasureMode::full`. In sampled mode the figures are estimates from windows, so the exact reasoning above would not carry over. The introductory comment has to mention albums as well, since it describes what is covered. Production code stays untouched, and the new tests only expect what the header of the meter already promises.

@@ -1,5 +1,5 @@
 // BS.1770 conformance: the EBU Tech 3341 sequences, peaks of sines whose peaks are known, and
-// silence, each through a real decode of the file.
+// silence, each through a real decode of the file, as single songs and combined into albums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using amplora_gain::measure_album;
 using amplora_gain::measure_song;
 using amplora_gain::MeasureMode;
 using amplora_gain_test::gain_fixture;
@@ -39,6 +40,19 @@
     EXPECT_EQ(result.format.channels, 2);
 }
 
+TEST_P(Tech3341, MeasuresTheSameAsAnAlbumOfOneSong) {
+    const Tech3341Case &tech = GetParam();
+    const auto song = measure_song(gain_fixture("tech3341_" + std::to_string(tech.number) + ".wav"),
+                                   MeasureMode::full);
+    ASSERT_TRUE(song->result().ok) << song->result().error;
+    const amplora_gain::SongMeasurement album = measure_album({song.get()});
+    ASSERT_TRUE(album.ok) << album.error;
+    EXPECT_NEAR(album.loudness.integrated_lufs, tech.lufs, 0.1);
+    EXPECT_NEAR(album.loudness.duration_s, tech.seconds, 0.001);
+    EXPECT_DOUBLE_EQ(album.loudness.sample_peak, song->result().loudness.sample_peak);
+    EXPECT_DOUBLE_EQ(album.loudness.true_peak, song->result().loudness.true_peak);
+}
+
 // Cases 1 and 2 have the same length but lie 10 LU apart, so a figure that ignored the level could
 // not pass both.
 INSTANTIATE_TEST_SUITE_P(Cases, Tech3341,
@@ -51,6 +65,22 @@
                              // names, and each must be unique; the case number provides that.
                              return "case" + std::to_string(info.param.number);
                          });
+
+TEST(AlbumConformance, GatesTheBlocksOfItsSongsTogether) {
+    const auto loud = measure_song(gain_fixture("tech3341_1.wav"), MeasureMode::full);
+    const auto soft = measure_song(gain_fixture("tech3341_2.wav"), MeasureMode::full);
+    ASSERT_TRUE(loud->result().ok) << loud->result().error;
+    ASSERT_TRUE(soft->result().ok) << soft->result().error;
+    const amplora_gain::SongMeasurement album = measure_album({loud.get(), soft.get()});
+    ASSERT_TRUE(album.ok) << album.error;
+    // Two steady tones of equal length, both above the relative gate: the album has their mean
+    // energy, about -25.6 LUFS, and not the mean of their loudness figures, -28 LUFS.
+    const double energy = (std::pow(10.0, -23.0 / 10.0) + std::pow(10.0, -33.0 / 10.0)) / 2.0;
+    EXPECT_NEAR(album.loudness.integrated_lufs, 10 * std::log10(energy), 0.1);
+    // Neither tone has a range of its own; the album's is the distance between them.
+    EXPECT_NEAR(album.loudness.range_lu, 10.0, 0.2);
+    EXPECT_NEAR(album.loudness.duration_s, 40.0, 0.002);
+}
 
 TEST(Peaks, ASineSampledAtItsCrestHasItsAmplitudeAsBothPeaks) {
     const auto song = measure_song(gain_fixture("tech3341_1.wav"), MeasureMode::full);
@@ -76,6 +106,18 @@
     EXPECT_NEAR(20 * std::log10(song->result().loudness.true_peak / amplitude), 0.0, 0.2);
 }
 
+TEST(Peaks, AnAlbumHasTheLargestPeaksOfItsSongs) {
+    // The song with the larger peaks comes first, so keeping those of the last song would fail.
+    const auto loud = measure_song(gain_fixture("quarter_m6.wav"), MeasureMode::full);
+    const auto soft = measure_song(gain_fixture("tech3341_1.wav"), MeasureMode::full);
+    ASSERT_TRUE(loud->result().ok) << loud->result().error;
+    ASSERT_TRUE(soft->result().ok) << soft->result().error;
+    const amplora_gain::SongMeasurement album = measure_album({loud.get(), soft.get()});
+    ASSERT_TRUE(album.ok) << album.error;
+    EXPECT_DOUBLE_EQ(album.loudness.sample_peak, loud->result().loudness.sample_peak);
+    EXPECT_DOUBLE_EQ(album.loudness.true_peak, loud->result().loudness.true_peak);
+}
+
 TEST(Silence, HasNoLoudnessAndNoPeak) {
     const auto song = measure_song(gain_fixture("silence.wav"), MeasureMode::full);
     ASSERT_TRUE(song->result().ok) << song->result().error;
@@ -88,4 +130,16 @@
     EXPECT_NEAR(song->result().loudness.duration_s, 5.0, 0.001);
 }
 
+TEST(Silence, AddsToTheLengthOfAnAlbumButNotToItsLoudness) {
+    const auto silence = measure_song(gain_fixture("silence.wav"), MeasureMode::full);
+    const auto tone = measure_song(gain_fixture("tech3341_1.wav"), MeasureMode::full);
+    ASSERT_TRUE(silence->result().ok) << silence->result().error;
+    ASSERT_TRUE(tone->result().ok) << tone->result().error;
+    const amplora_gain::SongMeasurement album = measure_album({silence.get(), tone.get()});
+    ASSERT_TRUE(album.ok) << album.error;
+    // The absolute gate drops the silent blocks; counted, they would pull the figure to about -24.
+    EXPECT_NEAR(album.loudness.integrated_lufs, -23.0, 0.1);
+    EXPECT_NEAR(album.loudness.duration_s, 25.0, 0.002);
+}
+
 }  // namespace
